The chart tests only look at price charts painted in the default green. A chart that ignored the colour its caller gives it, or kept the old one after a replacement, would therefore pass. The empty states are not checked on the dark theme, and the pictures of an empty and a one-day history share a file name. Please cover given and replaced colours for price charts, sparkline points replaced without a colour or emptied, and the dark empty texts. A failing check must not leave the dark colours to the tests that follow.

The check on the painted price chart compares the dot on the highest point with COLORE_LINEA, and the area under the line with tinta_su_bianco(COLORE_LINEA). COLORE_LINEA is also the default of the PriceChart constructor, so these comparisons cannot tell a chart that reads its color member from one that paints the constant. The gap matters because the header makes color a public member and says that callers may replace it, together with series, and then call update().

Numbers show the difference. For the red #B91C1C the channels are 185, 28 and 28, while COLORE_LINEA has 21, 128 and 61, so distanza between the two is 297. The dot check allows less than 20. If a chart built with that red painted a green dot, the present check would accept it, because it looks for green. The same check against the given colour rejects it.

The area separates the two colours as well, although it is much paler. At alpha 28 over white, tinta_su_bianco gives 248, 231, 231 for the red and 230, 242, 234 for COLORE_LINEA, which are 32 apart. The existing limit for the area is 6, so I can keep that limit and still distinguish a red tint from a green one. I do not need a looser tolerance for the new colours.

I want the given colour tested with a data function, because the checks are the same for each colour and a failure then names its row. Three rows are enough: a red, a blue and a violet, all far from the default green and from the grey axis texts. The series stays 10, 12, 11, 15, 14 at 600 by 170. The dot is then sampled at the position that the existing test already uses, and only the colour varies.

Each row checks the dot on the peak, the tint under the line, and the absence of the default green in the whole picture. It also checks the strip left of the plot, which has to contain the text colour and must not contain the series colour. Without that last pair, a chart that painted its scale in the series colour would go unnoticed.

The tint sample needs a point between the line and the lowest grid line. At present serie_nota computes it inline from punti[2] and righe[0]. If righe[0] is 146 and the point lies at y 118.8, the sample row is 132. The new tests need the same computation, so I move it into a small helper, sotto_la_linea, which returns the QPoint. serie_nota then samples the same pixel as before, and its check at row 14 uses the x of that point.

Replacement deserves its own test, because a chart could take the colour in its constructor and keep something derived from it. I draw a red chart first, then assign a new series and a blue, call update() and draw again. The new values 20, 22, 21, 25, 24 have the same shape as the first ones, so the peak is still punti[3]. The scale must now run from 20 to 25, with a top label of € 25,00. The dot must be blue, and no red may remain.

For Sparkline, the header says that set_points replaces the points, and the colour when one is given. The present test always passes a colour, so the other half of that sentence is untested. After the red line is drawn, I pass 180, 120, 140, 100 with no colour and expect color to be still the red, with red in the picture and no default green. Here I search the whole image instead of sampling a vertex, because the exact coverage at a sharp corner depends on the pen.

The same widget can then be emptied. set_points({}) should bring back the grid and the text in the vuoto colour, with no trace of the red line. The present test sees the empty state only on a fresh widget, so it would miss a line that survived the removal of its points. The grid row y_griglia is already computed there, and I can reuse it.

On the dark theme, the present checks after the drawing cover the grid and the scale texts. I want three more things there: the series colour on the dot and in the area, the text of the empty sparkline, and the text of a price chart without history. The first matters because a theme should change the surroundings and leave the line alone. For the empty price chart I look for the theme's testo and require that the default testo is absent.

These checks read colori_disegno() or draw another widget, so the dark colours must still be in force when they run. The present test restores the defaults with a statement in the middle of its body. A QVERIFY that fails returns from the function at once, so any check ahead of that statement would skip the restore, and later tests would then run with dark colours and fail for the wrong reason.

I considered a guard object whose destructor restores the defaults, and it would work. However, Qt Test already calls a private slot named cleanup after each test function and each data row, including those that failed. One line there protects the whole class and needs no new type. The defaults are what ColoriDisegno holds without a theme, so the restore is harmless for a test that never touched the colours.

There is also a small flaw in the empty-history loop. Its two cases, an empty series and a single value of 3.5, both pass grafico_vuoto.png to disegna. When the pictures are kept, the second one probably overwrites the first, so nobody can compare the two. I keep that name for the empty series and use grafico_un_giorno.png for the single day. The checks inside the loop do not change, and the new pictures get names of their own.

What I cannot fully settle from the header is how the painter blends text at its edges, so the new text checks use the tolerances that the light checks already use: 40 for the sparkline text and 60 for the price chart text. Absence of a line colour is tested at 60, as the existing checks do. No existing check is removed or loosened. The change stays within the tests, and the widgets themselves are untouched.

@@ -34,6 +34,11 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A pixel inside the tinted area: below point i, halfway to the lowest grid line.
+QPoint sotto_la_linea(const PriceChart::Impianto& im, int i) {
+  return {int(im.punti[i].x()), (im.righe[0] + int(im.punti[i].y())) / 2};
+}
+
 // The colour `c` at alpha 28 over white.
 QColor tinta_su_bianco(QColor c) {
   auto m = [](int x) { return 255 - (255 - x) * 28 / 255; };
@@ -52,6 +57,9 @@
 class TestGrafico : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after every test, a failed one too: the drawing colours are shared by all of them.
+  void cleanup() { imposta_colori_disegno({}); }
+
   void serie_nota() {
     PriceChart c(serie({10, 12, 11, 15, 14}));
     c.resize(600, 170);
@@ -81,11 +89,10 @@
     const QPoint picco = im.punti[3].toPoint();
     QVERIFY(distanza(img.pixelColor(picco), COLORE_LINEA) < 20);  // the dot on the highest point
     // Under the line: the tinted area; above it: the bare background.
-    const int x2 = int(im.punti[2].x());
-    const int sotto = (im.righe[0] + int(im.punti[2].y())) / 2;
-    QVERIFY2(distanza(img.pixelColor(x2, sotto), tinta_su_bianco(COLORE_LINEA)) < 6,
-             qPrintable(img.pixelColor(x2, sotto).name() + " " + tinta_su_bianco(COLORE_LINEA).name()));
-    QCOMPARE(img.pixelColor(x2, 14), QColor(Qt::white));
+    const QPoint sotto = sotto_la_linea(im, 2);
+    QVERIFY2(distanza(img.pixelColor(sotto), tinta_su_bianco(COLORE_LINEA)) < 6,
+             qPrintable(img.pixelColor(sotto).name() + " " + tinta_su_bianco(COLORE_LINEA).name()));
+    QCOMPARE(img.pixelColor(sotto.x(), 14), QColor(Qt::white));
     // The middle grid line left of the line's first segment, crisp on its own pixel row.
     QCOMPARE(img.pixelColor(im.left + 2, im.righe[1]), colori_disegno().griglia);
     QCOMPARE(img.pixelColor(im.left + 2, im.righe[1] - 1), QColor(Qt::white));
@@ -93,6 +100,50 @@
     QImage scala = img.copy(0, 0, im.left - 6, 170);
     QVERIFY(contiene_colore(scala, colori_disegno().testo));
     QVERIFY(!contiene_colore(scala, COLORE_LINEA, 60));
+  }
+
+  // The dots and the area take the colour given to the chart; the scale keeps the text colour.
+  void colore_della_serie_data() {
+    QTest::addColumn<QColor>("colore");
+    QTest::newRow("rosso") << QColor("#B91C1C");
+    QTest::newRow("blu") << QColor("#1D4ED8");
+    QTest::newRow("viola") << QColor("#7E22CE");
+  }
+
+  void colore_della_serie() {
+    QFETCH(QColor, colore);
+    PriceChart c(serie({10, 12, 11, 15, 14}), colore);
+    c.resize(600, 170);
+    QCOMPARE(c.color, colore);
+    const auto im = c.impianto(c.size());
+    const QImage img = disegna(&c, QString("grafico_") + QTest::currentDataTag() + ".png");
+    QVERIFY(distanza(img.pixelColor(im.punti[3].toPoint()), colore) < 20);
+    const QColor area = img.pixelColor(sotto_la_linea(im, 2));
+    QVERIFY2(distanza(area, tinta_su_bianco(colore)) < 6,
+             qPrintable(area.name() + " " + tinta_su_bianco(colore).name()));
+    QVERIFY(!contiene_colore(img, COLORE_LINEA, 60));
+    const QImage scala = img.copy(0, 0, im.left - 6, 170);
+    QVERIFY(contiene_colore(scala, colori_disegno().testo));
+    QVERIFY(!contiene_colore(scala, colore, 60));
+  }
+
+  // Series and colour replaced on a chart already drawn: nothing of the first picture stays.
+  void serie_e_colore_sostituiti() {
+    const QColor rosso("#B91C1C"), blu("#1D4ED8");
+    PriceChart c(serie({10, 12, 11, 15, 14}), rosso);
+    c.resize(600, 170);
+    QVERIFY(contiene_colore(disegna(&c, "grafico_prima.png"), rosso));
+
+    c.series = serie({20, 22, 21, 25, 24});
+    c.color = blu;
+    c.update();
+    const auto im = c.impianto(c.size());
+    QCOMPARE(im.lo, 20.0);
+    QCOMPARE(im.hi, 25.0);
+    QCOMPARE(im.valori[2].first, QString("€ 25,00"));
+    const QImage img = disegna(&c, "grafico_dopo.png");
+    QVERIFY(distanza(img.pixelColor(im.punti[3].toPoint()), blu) < 20);
+    QVERIFY(!contiene_colore(img, rosso, 60));
   }
 
   void scale_allargate() {
@@ -128,7 +179,7 @@
       PriceChart c(s);
       c.resize(600, 170);
       QVERIFY(c.impianto(c.size()).vuoto);
-      const QImage img = disegna(&c, "grafico_vuoto.png");
+      const QImage img = disegna(&c, s.empty() ? "grafico_vuoto.png" : "grafico_un_giorno.png");
       QVERIFY(contiene_colore(img.copy(0, 60, 600, 50), colori_disegno().testo, 60));
       QVERIFY(!contiene_colore(img, COLORE_LINEA, 60));
     }
@@ -155,6 +206,21 @@
     QCOMPARE(pos.back(), QPointF(292, 8));
     QVERIFY(distanza(img.pixelColor(pos[1].toPoint()), rosso) < 40);
     QCOMPARE(img.pixelColor(150, 112 + 4), QColor(Qt::white));  // no fill under a sparkline
+
+    // New points without a colour keep the one given before.
+    s.set_points({180, 120, 140, 100});
+    QCOMPARE(s.color, rosso);
+    img = disegna(&s, "sparkline_sostituita.png");
+    QVERIFY(contiene_colore(img, rosso, 40));
+    QVERIFY(!contiene_colore(img, COLORE_LINEA, 60));
+
+    // No points again: the line goes, the grid and the text come back.
+    s.set_points({});
+    QVERIFY(s.points.empty());
+    img = disegna(&s, "sparkline_svuotata.png");
+    QCOMPARE(img.pixelColor(5, y_griglia), colori_disegno().griglia);
+    QVERIFY(contiene_colore(img, colori_disegno().vuoto, 40));
+    QVERIFY(!contiene_colore(img, rosso, 60));
 
     // Equal values: a flat line at the bottom.
     const auto piatta = Sparkline::posizioni({7, 7, 7}, {300, 120});
@@ -174,7 +240,17 @@
     c.resize(600, 170);
     const auto im = c.impianto(c.size());
     const QImage img = disegna(&c, "grafico_scuro.png");
-    imposta_colori_disegno({});
+    // The series keeps its own colour, whatever the theme.
+    QVERIFY(distanza(img.pixelColor(im.punti[3].toPoint()), COLORE_LINEA) < 20);
+    QVERIFY(distanza(img.pixelColor(sotto_la_linea(im, 2)), tinta_su_bianco(COLORE_LINEA)) < 6);
+    // The texts of the empty charts follow the theme too.
+    QVERIFY(contiene_colore(vuota, colori_disegno().vuoto, 40));
+    PriceChart senza_storico;
+    senza_storico.resize(600, 170);
+    const QImage scritta = disegna(&senza_storico, "grafico_vuoto_scuro.png").copy(0, 60, 600, 50);
+    QVERIFY(contiene_colore(scritta, testo, 60));
+    QVERIFY(!contiene_colore(scritta, ColoriDisegno{}.testo, 8));
+    // The grid and the scale.
     QCOMPARE(vuota.pixelColor(5, int(8 + (120 - 16) * 0.25)), bordo);
     QCOMPARE(img.pixelColor(im.left + 2, im.righe[1]), bordo);
     const QImage scala = img.copy(0, 0, im.left - 6, 170);
